The tests for sizing a part from its picture check only some of what the sizing rule promises. They name four of the seven 2D code kinds, and by private numbers. They try one GS1 DataBar type out of six, and check truncated PDF417 at a single turn. No test sizes the same part more than once. Please extend them to all 2D kinds, all DataBar types at the four right-angle turns, both PDF417 kinds on their side, and a part that receives several pictures in a row, so that a wrong margin or a drifting edge is caught.

The contract of SizePartFromPicture is short but has several branches. The part takes the picture's size less 74 twips each way, or 96 down a PDF417 symbol, or no margin for GS1 DataBar, and then certain edges stay put depending on the turn. The present tests sample these branches thinly, so a mistake limited to one kind or one turn could pass unnoticed.

The thinness starts with the constants at the top. The test defines kQrModel2, kDataMatrix, kPdf417 and kPdf417Truncated itself as 1, 3, 5 and 6. QR model 1, Micro QR and the rectangular DataMatrix have no name there at all. Meanwhile core/bar_types.h, which the test already includes, declares all seven kinds in Bar2DKind. A private copy of numbers that records store is a poor base for a test, because it can disagree with the program without anyone noticing.

I therefore take the names from Bar2DKind with using-declarations. A using-directive for the whole namespace would be shorter, but naming each kind shows at a glance which ones the tests use. Most of the existing rows keep their spelling, since the shared names match. The exception is kDataMatrix, which is called kDataMatrixSquare in the shared list, so its row at 270 and the screen-pixel test have to use that name. The value remains 3.

Next come the table rows. At 90 the table has PDF417 and QR model 2, and at 270 it has the square DataMatrix and PDF417. The truncated PDF417 appears at 180, where the 96-twip margin lies on the height. That position does not show whether the truncated kind follows the symbol when it lies on its side and the wide margin moves to the width. I add the truncated kind at 90 and at 270, and the full PDF417 at 180.

The truncated PDF417 at 90 makes a good example. The table's picture is 2880 by 1440 twips, and the part's old right edge is at 1500. The expected width is 2880 - 96 = 2784, the height is 1440 - 74 = 1366, the left edge is 1500 - 2784 = -1284 and the top stays at 2000. If the code handled only kPdf417 as a sideways PDF417, the width would be 2806 and the left edge -1306. No present row would notice that, whereas the new row fails on both values.

The three kinds without a name so far each get one row, at different turns: Micro QR at 90, QR model 1 at 180 and the rectangular DataMatrix at 270. All of them take the ordinary 74-twip margin. The rectangular DataMatrix matters most, because its oblong shape might tempt someone to group it with PDF417. I do not write out every kind at every turn. The margin depends on the kind and the edges depend on the turn, so one row per plain kind pins its margin without burying the reader in near-identical lines.

I keep the expected values as literal arithmetic in the table. Computing them from kind and rotation inside the loop would be more compact, but the test would then repeat the logic it is meant to check, and the same misunderstanding could sit on both sides.

DataBar is different, because its six types share one rule: no margins, and one pixel per printer dot. The types are consecutive, from kDataBarOmni to kDataBarExpanded, so a loop over them suits the case, with a small table of the left and top edge for each turn. A 600 by 200 bitmap at 300 printer dpi is 2880 by 960 twips. For kDataBarExpanded at 180, for instance, the left edge must be 1500 - 2880 = -1380 and the top 2400 - 960 = 1440. The picture states 96 dpi, so using its own resolution by mistake would give 9000 by 3000 and fail clearly.

The existing check for a printer that cannot be asked looks only at dSize_W and dSize_H, 1440 and 480. Its left and top edges should stay at 1000 and 2000, and its right and bottom edges should follow the new size. These follow from the same contract, so I check them there as well.

Checking the whole placement in several tests calls for a shared helper in the fixture. The loop over the table already has the six comparisons that are needed: two for the size, two for the near edges and two for the far edges. I move them into ExpectPlacement with the same expressions, so the table loses no check. One cost is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE still names the case, and in the printer-less DataBar test there is only one call to find.

The last gap is repetition. A part's picture is probably made again whenever its data changes, so the same record goes through the sizing more than once. If the kept edge were taken from a stale value, one call could look right while the next one shifted the part. I add a QR part at 180 that receives a 1200 by 600 picture, the same picture again, and then one of 300 by 150, all at 600 dpi. That turn is the strictest choice, because both the left and the top edge have to move.

After the first two pictures the part must be 2806 by 1366 with its left edge at -1306 and its top at 1034. After the small picture it must be 646 by 286, at 854 and 2114. In every step the right edge is 1500 and the bottom edge 2400, which is the point of the test. I chose pixel counts that give whole twips at 600 dpi, so the comparison does not depend on how a fractional size might be rounded.

I leave the dPrevPosi_* copy out of ExpectPlacement. The comment in parts_rec.h says that it follows the edges when the geometry is recomputed, but the contract of SizePartFromPicture promises only the size and the four edges. These tests should ask for what that function states. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour.

@@ -12,10 +12,13 @@
 namespace qlt {
 namespace {
 
-constexpr int16_t kQrModel2 = 1;
-constexpr int16_t kDataMatrix = 3;
-constexpr int16_t kPdf417 = 5;
-constexpr int16_t kPdf417Truncated = 6;
+using Bar2DKind::kDataMatrixRectangle;
+using Bar2DKind::kDataMatrixSquare;
+using Bar2DKind::kMicroQr;
+using Bar2DKind::kPdf417;
+using Bar2DKind::kPdf417Truncated;
+using Bar2DKind::kQrModel1;
+using Bar2DKind::kQrModel2;
 
 // The header of a picture of the size at the resolution (0: none stated).
 PictureHeader Picture(QSize pixels, int dpi) {
@@ -38,6 +41,16 @@
     part.dSize_H = 400;
     SetGeometryFromSize(part);
     return part;
+  }
+
+  // The part has the size and the left and top edges given, and its other two edges follow.
+  static void ExpectPlacement(const PartsRec& part, double left, double top, double width, double height) {
+    EXPECT_DOUBLE_EQ(part.dSize_W, width);
+    EXPECT_DOUBLE_EQ(part.dSize_H, height);
+    EXPECT_DOUBLE_EQ(part.dPosi_X, left);
+    EXPECT_DOUBLE_EQ(part.dPosi_Y, top);
+    EXPECT_DOUBLE_EQ(part.dPosi_X2, left + width);
+    EXPECT_DOUBLE_EQ(part.dPosi_Y2, top + height);
   }
 };
 
@@ -63,13 +76,25 @@
       // The right and top edges stay: the left edge moves from the old right edge at 1500.
       {"PDF417 at 90", PartKind::kBar2D, 0, kPdf417, 90, 2880 - 96, 1440 - 74, 1500 - (2880 - 96), 2000},
       {"QR at 90", PartKind::kBar2D, 0, kQrModel2, 90, 2880 - 74, 1440 - 74, 1500 - (2880 - 74), 2000},
+      {"Micro QR at 90", PartKind::kBar2D, 0, kMicroQr, 90, 2880 - 74, 1440 - 74, 1500 - (2880 - 74), 2000},
+      {"truncated PDF417 at 90", PartKind::kBar2D, 0, kPdf417Truncated, 90, 2880 - 96, 1440 - 74,
+       1500 - (2880 - 96), 2000},
       // The right and bottom edges stay (old bottom 2400).
+      {"QR model 1 at 180", PartKind::kBar2D, 0, kQrModel1, 180, 2880 - 74, 1440 - 74, 1500 - (2880 - 74),
+       2400 - (1440 - 74)},
+      {"PDF417 at 180", PartKind::kBar2D, 0, kPdf417, 180, 2880 - 74, 1440 - 96, 1500 - (2880 - 74),
+       2400 - (1440 - 96)},
       {"truncated PDF417 at 180", PartKind::kBar2D, 0, kPdf417Truncated, 180, 2880 - 74, 1440 - 96,
        1500 - (2880 - 74), 2400 - (1440 - 96)},
       {"Code 39 at 180", PartKind::kBarcode, BarType::kCode39, 0, 180, 2880 - 74, 1440 - 74, 1500 - (2880 - 74),
        2400 - (1440 - 74)},
       // The left and bottom edges stay.
-      {"DataMatrix at 270", PartKind::kBar2D, 0, kDataMatrix, 270, 2880 - 74, 1440 - 74, 1000, 2400 - (1440 - 74)},
+      {"DataMatrix at 270", PartKind::kBar2D, 0, kDataMatrixSquare, 270, 2880 - 74, 1440 - 74, 1000,
+       2400 - (1440 - 74)},
+      {"rectangular DataMatrix at 270", PartKind::kBar2D, 0, kDataMatrixRectangle, 270, 2880 - 74, 1440 - 74, 1000,
+       2400 - (1440 - 74)},
+      {"truncated PDF417 at 270", PartKind::kBar2D, 0, kPdf417Truncated, 270, 2880 - 96, 1440 - 74, 1000,
+       2400 - (1440 - 74)},
       {"PDF417 at 270", PartKind::kBar2D, 0, kPdf417, 270, 2880 - 96, 1440 - 74, 1000, 2400 - (1440 - 74)},
       // Any other turn keeps size and edges.
       {"QR at 45", PartKind::kBar2D, 0, kQrModel2, 45, 500, 400, 1000, 2000},
@@ -78,12 +103,7 @@
     SCOPED_TRACE(c.name);
     PartsRec part = Part(c.kind, c.rotation, c.barType, c.bar2DKind);
     ASSERT_TRUE(SizePartFromPicture(part, picture, 300));
-    EXPECT_DOUBLE_EQ(part.dSize_W, c.width);
-    EXPECT_DOUBLE_EQ(part.dSize_H, c.height);
-    EXPECT_DOUBLE_EQ(part.dPosi_X, c.left);
-    EXPECT_DOUBLE_EQ(part.dPosi_Y, c.top);
-    EXPECT_DOUBLE_EQ(part.dPosi_X2, c.left + c.width);
-    EXPECT_DOUBLE_EQ(part.dPosi_Y2, c.top + c.height);
+    ExpectPlacement(part, c.left, c.top, c.width, c.height);
   }
 }
 
@@ -99,15 +119,45 @@
   // A printer that cannot be asked: the bitmap's own resolution stands in.
   part = Part(PartKind::kBarcode, 0, BarType::kDataBarOmni);
   ASSERT_TRUE(SizePartFromPicture(part, Picture({600, 200}, 600), 0));
-  EXPECT_DOUBLE_EQ(part.dSize_W, 1440);
-  EXPECT_DOUBLE_EQ(part.dSize_H, 480);
+  ExpectPlacement(part, 1000, 2000, 1440, 480);
+}
+
+TEST_F(SizePartFromPictureTest, EveryDataBarTypeWithoutMarginsAtEachTurn) {
+  // 600 x 200 dots of a 300-dpi printer: 2880 x 960 twips.
+  struct Turn {
+    int16_t rotation;
+    double left;
+    double top;
+  };
+  const Turn turns[] = {
+      {0, 1000, 2000}, {90, 1500 - 2880, 2000}, {180, 1500 - 2880, 2400 - 960}, {270, 1000, 2400 - 960}};
+  for (int16_t type = BarType::kDataBarOmni; type <= BarType::kDataBarExpanded; ++type) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << turn.rotation);
+      PartsRec part = Part(PartKind::kBarcode, turn.rotation, type);
+      ASSERT_TRUE(SizePartFromPicture(part, Picture({600, 200}, 96), 300));
+      ExpectPlacement(part, turn.left, turn.top, 2880, 960);
+    }
+  }
 }
 
 TEST_F(SizePartFromPictureTest, PictureWithoutAResolutionIsMeasuredInScreenPixels) {
-  PartsRec part = Part(PartKind::kBar2D, 0, 0, kDataMatrix);
+  PartsRec part = Part(PartKind::kBar2D, 0, 0, kDataMatrixSquare);
   ASSERT_TRUE(SizePartFromPicture(part, Picture({100, 50}, 0), 300));
   EXPECT_DOUBLE_EQ(part.dSize_W, 100 * static_cast<double>(TwipsPerPixelX()) - 74);
   EXPECT_DOUBLE_EQ(part.dSize_H, 50 * static_cast<double>(TwipsPerPixelY()) - 74);
+}
+
+TEST_F(SizePartFromPictureTest, LaterPicturesKeepTheSameEdges) {
+  // A symbol that grows, stays and shrinks: its right and bottom edges never drift.
+  PartsRec part = Part(PartKind::kBar2D, 180, 0, kQrModel2);
+  for (const QSize pixels : {QSize(1200, 600), QSize(1200, 600), QSize(300, 150)}) {
+    SCOPED_TRACE(pixels.width());
+    ASSERT_TRUE(SizePartFromPicture(part, Picture(pixels, 600), 300));
+    const double width = pixels.width() * 1440.0 / 600 - 74;
+    const double height = pixels.height() * 1440.0 / 600 - 74;
+    ExpectPlacement(part, 1500 - width, 2400 - height, width, height);
+  }
 }
 
 TEST_F(SizePartFromPictureTest, AHeaderOfNoPictureChangesNothing) {
